Pressing the right button while the left button still holds a drag on the chart stops the drag halfway. A pan, splitter, comparison base or moved line stays where the pointer had brought it, and a half-drawn line can stay on the chart. On top of that, the right button's menu or tool window opens. There is no way to back out of a mistaken drag. Such a right press should instead abandon the drag, put back what it changed and open nothing, with a beep if that is refused. Right presses without a drag should work as they do now.

A drag on this chart is one value of MouseMode. MouseDown sets it to 0 for any button except the middle one and clears PanPending in the same place, before it looks at which button was pressed. The reset is meant to keep an old drag from surviving a double press or a chart that cannot draw. It also means that a right press ends a drag the left button is still holding, without taking back anything the drag did.

The result depends on what was being dragged. The moves write into the chart as they go: a moved line goes through StoreWorkLine at each step, and a pan changes the displayed range directly. When the mode drops to 0, the chart keeps whatever the last step left. The right press then carries on to its usual work, which the head of the file describes as opening the menus and tool windows. The user gets a half-finished drag and an unwanted window together.

A line being drawn is the worst case. NewLine puts it into the list at the press by calling StoreWorkLine with -1, and a comment there says that a temporary Ctrl or Shift line lives only in the list until the release. The release, however, works from MouseMode, and by then that is 0. So the temporary line is probably never taken out again, and a memo without text probably stays behind in the same way.

Many drawing programs use a right press during a left drag to mean "never mind", and here that gesture currently does only harm. I therefore make it the cancel gesture. It needs no key handling, and the left hand may already be holding Ctrl or Shift for a temporary line.

To undo a drag I have to know where it began. MouseX, MouseY and MouseIdx cannot tell me, because the moves advance them; a line move stores the new position so that the next step counts from it. So I record an origin at every left press: the pressed point, the displayed range, the cursor bar and the comparison base. A press on an existing line also records a copy of that line before SelectTrLine runs.

The record is a function-local static in the unnamed namespace, returned by reference. Members of TChartAWidget would be the other obvious home, but this change should stay within the one source file, and there is only one pointer, so two drags cannot run together. The record holds the address of its chart only for comparison. A chart closed during a drag is therefore never reached through it, and a right press on another chart does not match.

I recognise the gesture in mousePressEvent and leave MouseDown's handling of a right press as it is. MouseDown receives only the button that was pressed, so a nonzero MouseMode there could also be left over from a release that never arrived. The event knows which buttons are down. Asking for a right press with the left button held, a nonzero mode, a matching origin and a chart that can draw describes exactly the case I want. Code that calls MouseDown directly keeps its present behaviour.

Each kind of drag goes back by the means that moved it. For the pane splitter and the grip I call DragPaneSplitter and DragGrip with the pressed row, and for the side splitter DragSideSplitter with the pressed column. Writing saved axis percentages back would bypass whatever else those functions maintain, such as user pane heights. This brings the splitter to the pressed row or column, which is what the user expects to see. Since the functions can refuse, the cancel beeps in that case.

The comparison base goes back through SetExCdValues and RefreshChart, and only if it has moved. For a pan I clear the pending shift, and if the range has changed I restore both ends and the cursor bar and call ShowKabuka so that the chart is computed for that range again. I first check that the saved ends still lie within the data, because a reload during the drag could have shortened it.

Suppose a pan starts with bars 50 to 150 displayed and has shifted them to 53 to 153 when the right button goes down. Today MouseMode and PanPending are cleared, the range stays 53 to 153, and the right press goes on to its own action. With the change, SIndex and EIndex return to 50 and 150, ShowKabuka runs for that range and nothing opens. Likewise, a pane splitter pressed at row 300 and dragged to row 260 stays at 260 today, whereas the cancel asks DragPaneSplitter for row 300.

Lines need two cases, and MouseMode alone cannot separate them, because mode 4 is used both for drawing some styles and for moving the end of an existing line. NewLine therefore marks the origin. A marked line is removed with DropWorkLine, which has to run while CtrlLineDrag and ShiftLineDrag still hold their values, since it uses them to choose between a temporary and an ordinary line. An existing line gets its saved copy back through StoreWorkLine, but only when a move has actually stored a change, so a plain press and cancel writes nothing. For style 5 I also refresh the chart afterwards.

After the undo, the handler resets the mode, the pending pan and the line flags even if an exception was logged, so a failed cancel does not leave the drag running. The left button is usually still down at this point. The moves that follow see mode 0 and act as hovering, and the later releases find nothing to finish. The line taken hold of stays selected, because the selection comes from the press and not from the drag.

One consequence is deliberate: when the left button holds a pan that has not moved yet, a right press opens no menu either. The drag has already begun at that point, and making the answer depend on whether the pointer had moved by a bar would be hard to predict. A second right press with the left button still held finds mode 0 and opens the menu as usual.

Tests should send real mouse events, with the left button included in the buttons of the right press. They should pin down that a cancelled Ctrl line leaves the list at its former length, that a moved line gets its old dates and prices back, that a pan returns to its first range, and that MouseMode is 0 afterwards with no tool window toggled. A right press without the left button should still reach MouseDown, and so should one with the left button held but no drag running.

@@ -1,8 +1,9 @@
 // The chart under the mouse: a press enters one drag state (drawing or
 // moving a drawn line, a pane splitter, the grip of the lower panes, a side
 // splitter, the comparison base, panning), moves act on it and the release
-// ends it. Right presses open the menus and tool windows. What a drag
-// computes is in ChartGestures.cpp.
+// ends it. A right press while the left button holds a drag abandons it and
+// puts back what it changed; other right presses open the menus and tool
+// windows. What a drag computes is in ChartGestures.cpp.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "chart/ChartServices.h"
 #include "chartview/ChartAWidget.h"
@@ -95,6 +97,92 @@
   return QCursor(pm, 6, 6);
 }
 
+// What the chart was like when the left button went down, so that a right press during the drag can
+// put it back. The moves advance MouseX, MouseY and MouseIdx, so those cannot serve for this.
+struct TDragOrigin {
+  // The chart of the press, null while nothing is recorded. It is only compared and never followed,
+  // so a chart closed during its drag does no harm.
+  const TChartA* Chart = nullptr;
+  // The pressed point: a splitter goes back to this row or column.
+  int X = 0;
+  int Y = 0;
+  // The displayed range and the cursor bar, for a pan.
+  int SIndex = -1;
+  int EIndex = -1;
+  int CursorIdx = -1;
+  // The comparison base.
+  int ExCdIdx = -1;
+  // The drag draws a line that was not in the list before. MouseMode cannot tell, as mode 4 also
+  // moves the end of an existing line.
+  bool NewLine = false;
+  // A move has stored a change of the line, so there is something to put back.
+  bool LineMoved = false;
+  // An existing line as it was at the press.
+  TTrLine Line;
+};
+
+// There is one pointer and so one drag at a time: one record serves all charts.
+TDragOrigin& DragOrigin() {
+  static TDragOrigin origin;
+  return origin;
+}
+
+// Starts a new record for a left press. The press of a line adds to it what only a line needs.
+void RecordDragOrigin(const TChartA& c, int X, int Y) {
+  TDragOrigin origin;
+  origin.Chart = &c;
+  origin.X = X;
+  origin.Y = Y;
+  origin.SIndex = c.SIndex;
+  origin.EIndex = c.EIndex;
+  origin.CursorIdx = c.CursorIdx;
+  origin.ExCdIdx = c.ExCdIdx;
+  DragOrigin() = origin;
+}
+
+// The comparison base back to its bar. False when the chart refuses the bar.
+bool RevertExCdBase(TChartA& c, const TDragOrigin& AOrigin) {
+  if (c.ExCdIdx == AOrigin.ExCdIdx) return true;
+  if (!c.SetExCdValues(AOrigin.ExCdIdx, true)) return false;
+  c.RefreshChart(false, false);
+  return true;
+}
+
+// The displayed range back to that of the press. False when its bars are no longer loaded.
+bool RevertPan(TChartA& c, const TDragOrigin& AOrigin) {
+  // A shift left for the release must not be carried out any more.
+  c.PanPending = false;
+  c.PanShift = 0;
+  if (c.SIndex == AOrigin.SIndex && c.EIndex == AOrigin.EIndex) return true;
+  if (!c.InDataRange(AOrigin.SIndex) || !c.InDataRange(AOrigin.EIndex)) return false;
+  c.SIndex = AOrigin.SIndex;
+  c.EIndex = AOrigin.EIndex;
+  c.CursorIdx = AOrigin.CursorIdx;
+  // The moves may have computed the chart for the shifted range.
+  c.ShowKabuka(c.SIndex, c.EIndex, false);
+  return true;
+}
+
+// Takes back the drags 5 to 9; the drawn lines (1 to 4) need the widget and are handled there. The
+// splitters are dragged back to the pressed point, so all that goes with a drag goes back as well.
+// False when the chart refused.
+bool RevertDrag(TChartA& c, const TDragOrigin& AOrigin) {
+  switch (c.MouseMode) {
+    case 5:
+      return c.MouseY == AOrigin.Y || DragPaneSplitter(c, AOrigin.Y);
+    case 6:
+      return c.MouseY == AOrigin.Y || DragGrip(c, AOrigin.Y);
+    case 7:
+      return c.MouseX == AOrigin.X || DragSideSplitter(c, AOrigin.X);
+    case 8:
+      return RevertExCdBase(c, AOrigin);
+    case 9:
+      return RevertPan(c, AOrigin);
+    default:
+      return true;
+  }
+}
+
 // The series names of the non-price kinds a drawing refuses.
 const char* const SeriesNames[] = {"", "Ｐ＆Ｆ", "カギ足", "練行足", "新値足", "親チャート足", "世代連続足"};
 
@@ -177,7 +265,8 @@
     c.PutTrLine(AIndex);
     return;
   }
-  // A temporary line lives only in the list until the release.
+  // A temporary line lives only in the list, until the release or until a right press abandons the
+  // drag.
   if (AIndex == -1) {
     // Adds an empty slot and redirects AIndex to it, so new and existing lines share the copy
     // below. With three lines in the list, the new one gets index 3.
@@ -256,6 +345,8 @@
   // Mode 1 sets the end straight from the pointer, mode 4 moves it by steps through MoveTrLine.
   // MouseUp finishes both in the same way.
   c.MouseMode = (w.Style == 0 || w.Style == 2 || w.Style == 3) ? 1 : 4;
+  // Abandoning this drag takes the line out again instead of putting an old one back.
+  DragOrigin().NewLine = true;
   StoreWorkLine(-1);
 }
 
@@ -266,7 +357,8 @@
   // A middle press leaves a running drag as it is.
   if (Button == Qt::MiddleButton) return;
   // Cleared before the tests below, so that a double press or a chart that cannot draw does not go
-  // on with an old drag.
+  // on with an old drag. A right press that abandons a drag does not come here: mousePressEvent
+  // handles it.
   c.MouseMode = 0;
   c.PanPending = false;
   if (!c.CanDraw(true) || ADouble) return;
@@ -304,6 +396,8 @@
       return;
     }
     if (!left) return;
+    // Recorded before anything below changes the chart.
+    RecordDragOrigin(c, X, Y);
     // Areas can overlap, so the order decides: grip and splitters come before drawn lines, and a
     // new line starts only when nothing else claimed the press. MouseMove tests the hover shapes
     // in the same order.
@@ -323,6 +417,8 @@
       // The start is tested first, so a line whose two ends lie together is taken by its start. A
       // hit on neither end moves the whole line.
       c.MouseMode = c.TrLineHit.Start ? 3 : c.TrLineHit.End ? 4 : 2;
+      // From the list and not from WorkLine, which is not reloaded for a line already selected.
+      DragOrigin().Line = c.TrLines[size_t(c.TrLineHit.Line)];
       SelectTrLine(c.TrLineHit.Line);
       update();
     } else if (mySim && c.IsInSmTr(X, Y, true)) {
@@ -474,6 +570,7 @@
             const int d = c.GetSeriesCursor() - c.MouseIdx;
             MoveTrLine(c, orig, c.MouseMode, d, moved, c.GetSeriesCursor(), c.WorkLine);
             StoreWorkLine(c.TrLineIdx);
+            DragOrigin().LineMoved = true;
             // The line was changed in place, so the next step must count from here; otherwise the
             // same distance would be added again.
             c.MouseX = X;
@@ -612,6 +709,7 @@
   // Reached after an error too, so a failed release does not leave the drag running.
   c.MouseMode = 0;
   c.NewLineDrag = c.CtrlLineDrag = c.ShiftLineDrag = false;
+  DragOrigin() = TDragOrigin();
   // Until the next move finds a series again, a Ctrl or Shift press does not start a temporary
   // line.
   c.MouseSeries = -1;
@@ -623,9 +721,46 @@
 
 void TChartAWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Holds the event's position while MouseDown runs and is cleared after it.
+  // Holds the event's position while the press is handled and is cleared after it.
   EventPos_ = p;
-  MouseDown(event->button(), ShiftStateOf(event->modifiers()), false, p.x(), p.y());
+  TChartA& c = ChartA();
+  // Decided here because only the event tells that the left button is still down; MouseMode alone
+  // could be left over from a release that never came.
+  const bool abandon = event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton) &&
+                       c.MouseMode != 0 && DragOrigin().Chart == &c && c.CanDraw(true);
+  if (abandon) {
+    // Taken out of the record first, so the same drag cannot be taken back twice.
+    const TDragOrigin origin = std::exchange(DragOrigin(), TDragOrigin());
+    try {
+      // The mode and the Ctrl and Shift flags are still those of the drag: the steps back depend on
+      // them as the moves did.
+      if (c.MouseMode > 4) {
+        if (!RevertDrag(c, origin)) Beep();
+      } else if (origin.NewLine) {
+        // Read before the line is dropped, as at the release.
+        const int style = c.WorkLine.Style;
+        DropWorkLine();
+        if (style == 5) c.RefreshChart(false, false);
+      } else if (origin.LineMoved && c.TrLineIdx >= 0 && c.TrLineIdx < int(c.TrLines.size())) {
+        c.WorkLine = origin.Line;
+        StoreWorkLine(c.TrLineIdx);
+        if (origin.Line.Style == 5) c.RefreshChart(false, false);
+      }
+    } catch (const std::exception& e) {
+      c.ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.MouseCancel"));
+    }
+    // Reached after an error too. The left button is still down, but with mode 0 the moves that
+    // follow only hover and the releases have nothing to finish.
+    c.MouseMode = 0;
+    c.PanPending = false;
+    c.NewLineDrag = c.CtrlLineDrag = c.ShiftLineDrag = false;
+    c.MouseX = p.x();
+    c.MouseY = p.y();
+    SetChartCursor(Qt::ArrowCursor);
+    update();
+  } else {
+    MouseDown(event->button(), ShiftStateOf(event->modifiers()), false, p.x(), p.y());
+  }
   EventPos_.reset();
 }
 
